ktx6-abi-check exits with 0 whenever the report says that the plug-in is expected to load, even if the report also contains warnings. A script that wants to hold back a plug-in with warnings has to read the output itself. Please add a `--fail-on-warning` option. With it, a check that passes but has warnings should exit with 3 and repeat those warnings on standard error. A plug-in that is not expected to load should still give 1. Without the option nothing should change except the usage text, which should describe the option and the new status.

The status of a plug-in check comes from one expression, `report.pass ? kLoads : kWillNotLoad`. It reduces the whole report to a single bool. The report carries more than that: `Report` has a `findings` vector, and each `Finding` has a `Level` that can be `Ok`, `Note`, `Warning` or `Error`. A warning in a report whose `pass` is true therefore leaves no trace in the exit status. I am inferring that `run_check` produces such reports, since a separate `Warning` level would otherwise have little use, but that still has to be confirmed there.

The comment above the return says that the status follows the report so that a caller need not parse the text. For warnings that promise falls short, because a release script has to read the text or the JSON to notice one. The decision whether a warning is acceptable belongs to the integrator, so it should be an option. Making warnings fail by default would break scripts that rely on 0 today.

I want a separate status, 3, instead of reusing 1. The usage text defines 1 as "not expected to load", and that would be untrue of a report whose `pass` is true. It would also make the status disagree with the report that has just been printed. With 3, a script that only tests for zero still stops, and a script that cares can tell a plug-in that will not load from one that loads with reservations. The comment on the constants asks for them and the usage text to change together, so `kWarnings` and the closing paragraph of `kUsage` go in as a pair.

The option name needs some care, because `getopt_long` accepts any unambiguous prefix of a long option. A name such as `--strict` would share its first letter with `--sysroot`, so a script that shortens the latter to `--s` would suddenly get an ambiguity error. `--fail-on-warning` starts with a letter that no existing long option uses, so every abbreviation that works now keeps working. It also says exactly what it does. The new entry returns 'w' internally, but the short option string stays "+h", so `-w` does not become an accepted short form.

The status alone would not explain itself when standard output goes to a file or into a JSON parser. For that reason the warnings are repeated on standard error, one line each, with the program name, the word "warning", the finding's `check` and its `message`. Standard output keeps only the report, so JSON stays parseable. The helper that prints these lines also returns whether it found any, which saves a second pass over `findings`. Notes are skipped, since they are a level below a warning.

The order of the tests matters. A report with `pass` false returns `kWillNotLoad` first, whether or not the option is given, so a warning cannot hide the more serious result. In that case the warnings are not repeated either, because they are not the reason for the status. Layout comparison does not use the option: it has no findings, and the synopsis offers `--fail-on-warning` only in the plug-in form.

Take a report with `pass` true and one `Warning` finding whose `check` is "float-abi" and whose `message` is "not recorded". Under the present lines the process returns 0. With the option it prints "ktx6-abi-check: warning: float-abi: not recorded" on standard error and returns 3, and without the option it still returns 0 and prints no such line. If the same finding sits in a report with `pass` false, the status is 1 today and remains 1 with the option.

Tests should pin down those combinations: a passing report with a warning, with and without the option; a passing report with only `Ok` and `Note` findings, which must give 0 even with the option; and a failing report with a warning, which must give 1. One more case should combine the option with `--json` and parse standard output, to show that the repeated warnings do not leak into it. Any existing test that compares the whole usage text would need the new wording, so that is worth checking.

@@ -12,12 +12,13 @@
 namespace {
 
 // The exit statuses promised at the end of the usage text; scripts may rely on them, so change
-// both together. Layout comparison reuses 0 and 1 for same and different.
-constexpr int kLoads = 0, kWillNotLoad = 1, kBadInput = 2;
+// both together. Layout comparison reuses 0 and 1 for same and different. kWarnings is returned
+// only under --fail-on-warning, so scripts that do not ask for it never see it.
+constexpr int kLoads = 0, kWillNotLoad = 1, kBadInput = 2, kWarnings = 3;
 
 const char* kUsage =
-    "Usage: ktx6-abi-check [--json] [--verbose] [--sysroot DIR] [--lib-path DIR]...\n"
-    "                      PLUGIN.so FRAMEWORK.so [MORE.so...]\n"
+    "Usage: ktx6-abi-check [--json] [--verbose] [--fail-on-warning] [--sysroot DIR]\n"
+    "                      [--lib-path DIR]... PLUGIN.so FRAMEWORK.so [MORE.so...]\n"
     "       ktx6-abi-check [--json] --layout A B\n"
     "\n"
     "Checks that PLUGIN.so can be loaded into the framework made of FRAMEWORK.so\n"
@@ -29,13 +30,30 @@
     "\n"
     "  --json          machine-readable output\n"
     "  --verbose       list every symbol, not only the problems\n"
+    "  --fail-on-warning\n"
+    "                  exit with 3 when the plug-in is expected to load but there\n"
+    "                  are warnings, and repeat them on standard error\n"
     "  --sysroot DIR   look up the system libraries under DIR\n"
     "  --lib-path DIR  look there first (repeatable)\n"
     "  --layout A B    compare two layout files of the plug-in's boundary\n"
     "  --help, --version\n"
     "\n"
     "Exit status: 0 expected to load (layouts: the same), 1 not expected to load\n"
-    "(layouts: they differ), 2 bad input.\n";
+    "(layouts: they differ), 2 bad input, 3 expected to load but with warnings\n"
+    "(only under --fail-on-warning).\n";
+
+// Repeats the report's warnings on standard error, where they explain the exit status even when
+// standard output goes to a file or a parser. Returns whether there were any; notes do not count.
+bool complain_of_warnings(const abicheck::Report& report) {
+    bool any = false;
+    for (const auto& finding : report.findings) {
+        if (finding.level != abicheck::Level::Warning) continue;
+        std::cerr << "ktx6-abi-check: warning: " << finding.check << ": " << finding.message
+                  << "\n";
+        any = true;
+    }
+    return any;
+}
 
 // newStreamWriter hands over ownership, hence the unique_ptr. The writer does not end its output
 // with a newline, so one is added.
@@ -54,12 +72,13 @@
 // standard error, so --json output stays parseable.
 int main(int argc, char** argv) {
     abicheck::Options options;
-    bool json = false, layout = false;
+    bool json = false, layout = false, fail_on_warning = false;
     // Values from 1000 up cannot collide with the character codes that the other options return.
     enum { kSysroot = 1000, kLibPath };
     const option long_options[] = {
         {"json", no_argument, nullptr, 'j'},
         {"verbose", no_argument, nullptr, 'v'},
+        {"fail-on-warning", no_argument, nullptr, 'w'},
         {"layout", no_argument, nullptr, 'l'},
         {"sysroot", required_argument, nullptr, kSysroot},
         {"lib-path", required_argument, nullptr, kLibPath},
@@ -75,6 +94,7 @@
         switch (c) {
             case 'j': json = true; break;
             case 'v': options.verbose = true; break;
+            case 'w': fail_on_warning = true; break;
             case 'l': layout = true; break;
             case kSysroot: options.sysroot = optarg; break;
             // Repeated options add up in the order given, whereas a second --sysroot replaces the
@@ -129,7 +149,10 @@
             abicheck::print_text(report, options, std::cout);
         }
         // The status follows the report in both output forms, so a caller need not parse the text.
-        return report.pass ? kLoads : kWillNotLoad;
+        // Warnings change it only on request, and they never hide that the plug-in will not load.
+        if (!report.pass) return kWillNotLoad;
+        if (fail_on_warning && complain_of_warnings(report)) return kWarnings;
+        return kLoads;
     } catch (const abicheck::BadInput& e) {
         // Unusable input gets status 2, which keeps it apart from a check that ran and failed.
         std::cerr << "ktx6-abi-check: " << e.what() << "\n";
